Several driver tests cover runs that must end before any scan: the information screens, a bad command line, a busy flag held by another run, and a busy flag that cannot be created. They do not compare the whole node before and after, so a stray index file or an altered message could go unnoticed. For these cases, have a message waiting and show that the information screens and bad command lines leave all files untouched, and that the two busy-flag refusals touch the log alone. A failure should name the files concerned.

The driver must do no harm when it declines to scan. The tests for those runs mainly look at the exit code and the console text. The exit code says what the program decided, but not what it did to the node before it returned. A run that prints the right message and still rewrites a file is exactly the kind of regression that these tests should catch.

The bad command line test shows the gap most clearly. It writes a configuration and an area file, runs `c.args`, expects 255 and then checks the message at the end of the console text. No bad-echo message is waiting in that node. If the program reported the bad command and scanned anyway, it would find nothing to create, and the area file would come out the same. Checking the node only means something if a scan would have had work to do.

The busy-flag test already has a waiting message and keeps a copy of the area file in `areas`, but that copy covers one file only. The test for a flag that cannot be created sets up no message at all before its run. In both tests I want the same statement: the refusal goes to the log, and every other file keeps its bytes. The information screens need a similar check on a node that is ready for a scan, because a node without a configuration would give a mistaken scan little chance to do damage.

`NodeFixture` already offers what I need. Its `snapshot()` returns every file below the node directory as a map from relative name to bytes, and its header says that it exists to show that a run changed nothing. Taking one snapshot before the run and one after it therefore covers added, removed and altered files together. The alternative is a separate `exists` or `file` check for each name, which catches only the files I think of in advance. A leftover temporary file or an unexpected index would slip through that list.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full contents of the files, including the 190 zero bytes at the start of each bad-echo message. The direct comparison also does not suit the busy-flag runs, where the log is supposed to appear. A small helper in this file, `changedFiles`, solves both problems by returning just the names that differ. An empty list means an untouched node, and a list with one name states the permitted exception precisely.

The helper goes through the earlier snapshot and records a name when the later one lacks it or holds other bytes for it. Then it goes through the later snapshot and records the names that the earlier one lacks. No name can appear twice, because the second pass only takes names that the first pass never saw. The result lists removed and altered files first and new files after them, with each group in the order of the map. Since the expected lists have at most one entry, no test depends on how the two groups are arranged.

Take `FOO` as the command line. Suppose a faulty program prints "Invalid command given", returns 255 and yet performs a scan. With the present setup there is no message to act on, so the exit code and the message both pass. With `1.msg` waiting for SOME.ECHO from 2:450/1, the same fault adds a record, and `changedFiles` returns at least `areafile.ge`, which differs from the expected empty list. For the correct program both snapshots are equal and the list is empty.

In the busy-flag case, the correct program yields a list holding the log's name and nothing else. If it deleted the other run's flag or the waiting message, that name would stand in the list as well. The loop tries two spellings of the flag, and the snapshot is taken after the flag is written, so the flag counts as part of the original node in both rounds. For the flag that cannot be created, the snapshot comes before the fault is armed, and the expected list is again the log alone. This also shows that the failed creation leaves no flag file behind.

The new test for the information screens runs with no parameter, `-h`, `--help`, `-h SCAN`, `-V` and `--version`. It expects exit code 0, the banner on the console and an empty list of changed files. Because `-h` occurs in two of these argument lists, I label each round with the whole list instead of its first element. I leave the details of the screen text out of this test, since its subject is the files.

The existing checks all stay, including the comparison with `areas`, although the snapshot overlaps with it. The only new include is `<map>`, for the type that `snapshot()` returns. I rely on the main log being the only file written before a busy-flag refusal. That probably holds because these configurations do not switch on the debug log, and running the tests will confirm it. Nothing in the program or in the fixture has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,22 @@
   // last element means that the output really ends in a blank line.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Names the files that differ between two snapshots of a node: first those removed or altered, then
+// those added. An empty result means that the run left every file as it was. Only names are
+// returned, so a failing check does not print the raw bytes of the files.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The extra text is placed ahead of the UPLINK block, so its keywords stand outside that block. It
@@ -104,6 +121,25 @@
   }
 }
 
+// The two tests above use a node without a configuration, where a scan could not get far. Here
+// everything is ready for a scan and a message is waiting, so a run that did more than print its
+// screen would leave a trace in the files.
+TEST(DriverUsageTest, ScreensLeaveAReadyNodeAlone) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"-h"}, {"--help"}, {"-h", "SCAN"}, {"-V"}, {"--version"}}) {
+    // The whole list is shown, because -h occurs both alone and with a command.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    NodeFixture node;
+    node.writeConfig(uplinkConfig());
+    node.writeAreaFile(1, {});
+    node.writeBadEcho("1.msg", NodeFixture::badEchoText("SOME.ECHO", "2:450/1"));
+    const std::map<std::string, std::string> before = node.snapshot();
+    EXPECT_EQ(node.run(args), 0);
+    EXPECT_TRUE(contains(node.console(), kBanner)) << node.console();
+    EXPECT_EQ(changedFiles(before, node.snapshot()), std::vector<std::string>{});
+  }
+}
+
 // SCANNER shows that a word merely beginning with a valid command is refused. The short -c is
 // reported under its long name, so both spellings share one message.
 TEST(DriverUsageTest, BadCommandLineEndsWithItsMessageOnly) {
@@ -126,7 +162,11 @@
     // line and not from a missing file.
     node.writeConfig(uplinkConfig());
     node.writeAreaFile(1, {});
+    // With a message waiting, a scan in spite of the bad command line would change the area file.
+    node.writeBadEcho("1.msg", NodeFixture::badEchoText("SOME.ECHO", "2:450/1"));
+    const std::map<std::string, std::string> before = node.snapshot();
     EXPECT_EQ(node.run(c.args), 255);
+    EXPECT_EQ(changedFiles(before, node.snapshot()), std::vector<std::string>{});
     // The "\n" in front makes the message a full line of its own, and endsWith makes it the last
     // one.
     EXPECT_TRUE(endsWith(node.console(), std::string("\n") + c.message + "\n")) << node.console();
@@ -298,7 +338,11 @@
     node.writeBadEcho("1.msg", NodeFixture::badEchoText("SOME.ECHO", "2:450/1"));
     node.dir().write(flag, "");
     const std::string areas = node.file("areafile.ge");
+    const std::map<std::string, std::string> before = node.snapshot();
     EXPECT_EQ(node.run(), 255);
+    // The refusal goes to the log. No other file is touched, neither the waiting message nor the
+    // flag of the other run.
+    EXPECT_EQ(changedFiles(before, node.snapshot()), (std::vector<std::string>{"TAVRINO.LOG"}));
     // The refusal names the flag file and says when to remove it.
     const std::string detail = "  Busy flag " + node.dir().file("tavrino.BSY") +
                                ": remove it if no other copy of Tavrino runs";
@@ -372,8 +416,12 @@
   NodeFixture node;
   node.writeConfig(uplinkConfig("USEBSY\n"));
   node.writeAreaFile(1, {});
+  node.writeBadEcho("1.msg", NodeFixture::badEchoText("SOME.ECHO", "2:450/1"));
+  const std::map<std::string, std::string> before = node.snapshot();
   node.host().addFault({FaultOp::kOpen, ".BSY", 1, false, FaultKind::kNoSpace});
   EXPECT_EQ(node.run(), 255);
+  // Without its flag the run must not start on the waiting message, and no flag file may be left.
+  EXPECT_EQ(changedFiles(before, node.snapshot()), (std::vector<std::string>{"TAVRINO.LOG"}));
   const std::string message = "Could not create " + node.dir().file("tavrino.BSY");
   EXPECT_TRUE(endsWith(node.console(), "\n" + message + "\n  " + node.dir().file("tavrino.BSY") +
                                            ": No space left on device\n"))
